The MIDI export tests say that our own byte reader and mido must agree about the exported file, but nothing compares the two readings with each other. The repeated-key test also cannot tell whether the release at a shared tick really comes before the new strike. Please have the tests hold the two readings against each other, message by message and in file order, wherever they already read an export through mido, and for the file that replaces an older one. Pin the release-before-strike order too, and cover a busier loop with chords, controllers and a late note.

The comment at the top of the tests promises that two readings of the export agree: the one `parse` makes from the bytes and the one mido makes from the written file. It names the format, the ticks per quarter, the tempo, the note ticks and the end of each track. What the tests do is weaker. Each reading is checked against expected numbers in its own place, and nothing sets one reading beside the other.

That leaves a gap whenever only one side is asserted. In the repeated-key test, the start of 80, the span from 240 to 480 and the tempo of 600,000 are all read from mido's result. A fault that one reader shows and the other tolerates can go unnoticed there, although catching it is the reason for having two readers.

The second weakness is sharper, because it touches the very claim of that test: a key that is struck again at the tick where it ends must be released first. The spans come from `test::notesOf`, which closes the earliest open note of the same pitch when it meets an end. That rule hides the order of two events at one tick.

An example shows this. Take key 60 sounding from tick 0 to 240, and again from 240 to 480. In the right order the messages are on at 0, off at 240, on at 240, off at 480, and `notesOf` gives the spans 0 to 240 and 240 to 480. Now swap the two events at 240. The second strike opens while the first note is still open, the release closes the first note because it is the earlier one, and the spans are again 0 to 240 and 240 to 480.

Most synthesisers would cut off the second note in the swapped file, yet the span checks accept both files. The order therefore has to be read from the messages themselves, before any pairing takes place. With the swapped order, a check on the two messages at tick 240 finds a `note_on` with a positive velocity first and fails. With the right order it finds the release and then the strike.

For the comparison I want both readings in one shape. `MidoTrack` and `MidoMessage` already have the fields I need: tick, type, channel, note, velocity, control, value and tempo, with -1 for whatever a message lacks. Turning a decoded byte track into a `MidoTrack` is therefore a small step, and `test::notesOf` then works on the bytes as well.

The alternative is a second function that pairs notes straight from `RawEvent`, followed by a comparison of spans. I decide against it. It would repeat the pairing rule, it would still be blind to order within a tick, and it would say nothing about controllers. Comparing message by message covers all of that, and a mismatch points at one track and one message.

The conversion names note-offs, note-ons, control changes, the tempo and the end of a track the way mido names them. `tempoOf` already decodes a tempo event, so I can pass it a single event and keep one place that knows those three data bytes. A note-on with velocity 0 stays a `note_on`, because mido reports it like that too, and `notesOf` treats it as an end in either reading.

Some meta events may have no name in this conversion. I leave their type empty and compare their tick and nothing more. They still count towards the number of messages, so an event that one reader loses is still caught. Building a full table of mido's meta names would be a lot of code for events that an export of tempo, notes and controllers does not need.

The comparison should stop early where going on makes no sense. If the number of tracks or of messages differs, indexing further could run past the end of a vector, so those two are ASSERT checks. Differences in single fields are EXPECT checks, so one run shows all of them. A trace with the track and message index gives the location, and in the table of cases the case name is added to it.

The file on disk deserves the same treatment. The replacement test already shows that the written block equals `toBytes`, but it does not say that the block is a readable file. Parsing exactly those bytes, and letting mido read that same path, ties the overwritten file to both readers. I check `ok()` first, so that a missing mido gives its own error text instead of a puzzling track count.

I also want one loop with more going on than the small ones: a bass note under a three-note chord, one chord key struck again as it ends, three controller events, and a note far into a 256-step loop. The bass ends at step 16, which is tick 1920, and the last note starts at step 250, which is tick 30000. The gap of 28080 ticks exceeds 16383, the most that two bytes of a variable-length quantity hold, so a note-on has to follow a three-byte delta.

The expected values follow from 120 ticks per step. The last note lasts six steps and ends at 30720, exactly the loop end. Controllers at steps 0, 1.5 and 4 land on 0, 180 and 480. Six notes give twelve messages, three controllers give three more, and the end of the track makes sixteen. I derive that count from the buffer's sizes, so it stays right if someone extends the loop.

None of this asks the exporter for new behaviour. Its header promises every note and controller as positioned in the buffer, and the tests already state that the release comes first. The one assumption I make is that exporting the same buffer twice gives the same messages, which probably holds because the function takes only the buffer and the tempo. The existing assertions all stay, and the opening comment should now describe the comparison as it is really made.

@@ -3,7 +3,8 @@
  * toBytes serialises it, and writeMidiFile puts it on disk. The bytes are decoded by parse, a
  * small standard-MIDI-file reader kept here. The written file is also read back through mido, and
  * both views must agree on format 1, 480 ticks per quarter, tempo, note ticks and the tick where
- * each track ends. Loops are measured in steps; the expected values work out to 120 ticks per
+ * each track ends. expectSameReading holds the two views against each other message by message, in
+ * file order. Loops are measured in steps; the expected values work out to 120 ticks per
  * step, so a 16-step bar spans 1920 ticks.
  */
 #include "presets/MidiExport.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 // The exported loop, checked twice: on the written bytes with a minimal reader of
 // our own, and through python3-mido, an independent implementation.
@@ -124,6 +126,79 @@
     return -1;
 }
 
+// The decoded track in the shape mido's reading has, so that the two can be compared and
+// test::notesOf works on the bytes too. Notes, controllers, the tempo and the end of the track get
+// mido's names; any other event keeps an empty type.
+test::MidoTrack asMidoTrack (const std::vector<RawEvent>& track)
+{
+    test::MidoTrack result;
+    for (const auto& e : track)
+    {
+        test::MidoMessage m;
+        m.tick = e.tick;
+        const int kind = e.bytes[0] & 0xf0;
+        if (isEndOfTrack (e))
+        {
+            m.type = "end_of_track";
+            result.endTick = e.tick;
+        }
+        else if (e.bytes[0] == 0xff)
+        {
+            m.tempo = tempoOf ({ e });
+            if (m.tempo != -1)
+                m.type = "set_tempo";
+        }
+        else if (kind == 0x80 || kind == 0x90)
+        {
+            m.type = kind == 0x90 ? "note_on" : "note_off";
+            m.channel = e.bytes[0] & 0x0f;
+            m.note = e.bytes[1];
+            m.velocity = e.bytes[2];
+        }
+        else if (kind == 0xb0)
+        {
+            m.type = "control_change";
+            m.channel = e.bytes[0] & 0x0f;
+            m.control = e.bytes[1];
+            m.value = e.bytes[2];
+        }
+        result.messages.push_back (m);
+    }
+    return result;
+}
+
+// Both readers must see the same messages in the same order. Of an event asMidoTrack has no name
+// for, only the tick is compared.
+void expectSameReading (const RawFile& raw, const test::MidoFile& mido)
+{
+    EXPECT_EQ (raw.format, mido.type);
+    EXPECT_EQ (raw.division, mido.ticksPerBeat);
+    ASSERT_EQ (raw.tracks.size(), mido.tracks.size());
+    for (size_t t = 0; t < raw.tracks.size(); ++t)
+    {
+        const auto ours = asMidoTrack (raw.tracks[t]);
+        const auto& theirs = mido.tracks[t];
+        EXPECT_EQ (ours.endTick, theirs.endTick) << "track " << t;
+        ASSERT_EQ (ours.messages.size(), theirs.messages.size()) << "track " << t;
+        for (size_t i = 0; i < ours.messages.size(); ++i)
+        {
+            SCOPED_TRACE ("track " + std::to_string (t) + ", message " + std::to_string (i));
+            const auto& a = ours.messages[i];
+            const auto& b = theirs.messages[i];
+            EXPECT_EQ (a.tick, b.tick);
+            if (a.type.isEmpty())
+                continue;
+            EXPECT_EQ (a.type, b.type);
+            EXPECT_EQ (a.channel, b.channel);
+            EXPECT_EQ (a.note, b.note);
+            EXPECT_EQ (a.velocity, b.velocity);
+            EXPECT_EQ (a.control, b.control);
+            EXPECT_EQ (a.value, b.value);
+            EXPECT_EQ (a.tempo, b.tempo);
+        }
+    }
+}
+
 // Builds a note with both lengths set to the same value; start and length are in steps.
 BwkTimeline::ArpEvent note (double start, double length, int pitch, int velocity = 100)
 {
@@ -225,6 +300,9 @@
         EXPECT_TRUE (test::notesOf (mido.tracks[1]).empty()) << c.name;
         // The tempo must be the first message of the first track.
         EXPECT_EQ (mido.tracks[0].messages[0].tempo, c.tempo) << c.name;
+
+        SCOPED_TRACE (c.name);
+        expectSameReading (raw, mido);
     }
 }
 
@@ -273,6 +351,7 @@
     EXPECT_EQ (noteOns, 5);
 
     const auto mido = throughMido (midi);
+    expectSameReading (raw, mido);
     ASSERT_EQ (mido.tracks.size(), 2u);
     const auto notes = test::notesOf (mido.tracks[1]);
     ASSERT_EQ (notes.size(), 5u);
@@ -324,6 +403,63 @@
     EXPECT_EQ (notes[2].start, 240);
     EXPECT_EQ (notes[2].end, 480);
     EXPECT_EQ (mido.tracks[0].messages[0].tempo, 600'000);
+
+    // The spans above come out the same whichever of the two events at tick 240 is first, since
+    // notesOf ends the earliest open note. Their order is read from the messages themselves.
+    const auto raw = parse (BwkMidiExport::toBytes (BwkMidiExport::bufferToMidiFile (&buffer, 100.0)));
+    expectSameReading (raw, mido);
+    std::vector<test::MidoMessage> atRepeat;
+    for (const auto& m : mido.tracks[1].messages)
+        if (m.tick == 240)
+            atRepeat.push_back (m);
+    ASSERT_EQ (atRepeat.size(), 2u);
+    EXPECT_TRUE (atRepeat[0].type == "note_off" || atRepeat[0].velocity == 0) << "the release comes first";
+    EXPECT_EQ (atRepeat[0].note, 60);
+    EXPECT_TRUE (atRepeat[1].type == "note_on" && atRepeat[1].velocity > 0) << "then the new strike";
+    EXPECT_EQ (atRepeat[1].note, 60);
+}
+
+TEST_F (MidiExportTest, BothReadersSeeTheSameMessagesInABusyLoop)
+{
+    // The last note starts at tick 30000, 28080 ticks after the bass ends at 1920: a delta time of
+    // three bytes, where two hold at most 16383.
+    auto buffer = loopOf (256, {
+                                   note (0.0, 16.0, 36, 80), // bass under the chord
+                                   note (0.0, 4.0, 60, 1),
+                                   note (0.0, 4.0, 64, 64),
+                                   note (0.0, 4.0, 67, 127),
+                                   note (4.0, 4.0, 60), // struck again as it ends
+                                   note (250.0, 6.0, 72), // ends with the loop
+                               });
+    buffer.ccEvents = { { 0.0, 1, 0, 0 }, { 1.5, 74, 64, 0 }, { 4.0, 1, 127, 0 } };
+
+    const auto midi = BwkMidiExport::bufferToMidiFile (&buffer, 120.0);
+    const auto raw = parse (BwkMidiExport::toBytes (midi));
+    expectSameReading (raw, throughMido (midi));
+
+    ASSERT_EQ (raw.tracks.size(), 2u);
+    const auto track = asMidoTrack (raw.tracks[1]);
+    // A start and an end for each note, one message for each controller, and the end of the track.
+    EXPECT_EQ (track.messages.size(), 2 * buffer.events.size() + buffer.ccEvents.size() + 1);
+
+    const auto notes = test::notesOf (track);
+    ASSERT_EQ (notes.size(), buffer.events.size());
+    EXPECT_EQ (notes.back().note, 72);
+    EXPECT_EQ (notes.back().start, 30000);
+    EXPECT_EQ (notes.back().end, 30720);
+
+    std::vector<test::MidoMessage> controllers;
+    for (const auto& m : track.messages)
+        if (m.type == "control_change")
+            controllers.push_back (m);
+    ASSERT_EQ (controllers.size(), 3u);
+    const int ccTicks[] = { 0, 180, 480 };
+    for (size_t i = 0; i < controllers.size(); ++i)
+    {
+        EXPECT_EQ (controllers[i].tick, ccTicks[i]);
+        EXPECT_EQ (controllers[i].control, buffer.ccEvents[i].controller);
+        EXPECT_EQ (controllers[i].value, (int) buffer.ccEvents[i].value);
+    }
 }
 
 TEST_F (MidiExportTest, WritingReplacesThePreviousFileOrReportsFailure)
@@ -340,6 +476,10 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (file.loadFileAsData (written));
     EXPECT_EQ (written, BwkMidiExport::toBytes (midi));
+    // Both readers take the replaced file itself, straight from the disk.
+    const auto read = test::readWithMido (file);
+    ASSERT_TRUE (read.ok()) << read.error;
+    expectSameReading (parse (written), read);
 
     // A missing folder is made, as for every file; a folder that cannot hold files fails.
     EXPECT_TRUE (BwkMidiExport::writeMidiFile (midi, folder.getChildFile ("no/such/folder/x.mid")));
